`orvanta import` takes the coordinates of an OBJ file as they stand, but many modelling tools write OBJ files with Y pointing upwards, while a project has Z upwards. Such a model arrives lying on its side. Let the user say `--up y` to have it imported upright and not mirrored. `--up z`, or leaving the option out, should import as today, and another axis should be a usage error.

`RunImport` parses its arguments with only `scale` and `force` allowed, reads the OBJ file into a const `ObjReadResult`, and picks a scale when none is given. Nothing between the reading and the import touches the vertex positions, so the file's x, y and z become the project's X, Y and Z. In the program's model space X points towards the viewer, Y to the right and Z upwards. A file written with Y upwards therefore has its height running sideways, and the command line offers nothing to say so.

The remedy has to be an option, because an OBJ file does not state its up axis and guessing from the shape would be wrong for some models. `CommandOptions` already has `more` for options that belong to one command, so I use it for `--up` and leave the shared parser alone. Filtering `--up` out of `args` beforehand would mean repeating the parser's rules for `--` and for option values. I take a value, `y` or `z`, instead of a bare flag, so that a script can also state the default explicitly.

In the usual Y-up layout, X points to the right, Y upwards and Z towards the viewer. Matching directions gives X from the file's z, Y from its x and Z from its y. This is a cyclic permutation and hence a pure rotation, whereas merely swapping Y and Z would mirror the model. For `v 1 2 3` with `--scale 10`, the present lines lead to the point 10, 20, 30. With `--up y` the point is 30, 10, 20, and with `--up z` it stays 10, 20, 30. The segments refer to vertices by index, so they need no change.

I turn the model just before the suggested scale is computed, so the scale and the import see the same positions. `SuggestedScale` works from the largest extent, which a permutation of the axes does not alter, so the automatic scale is the same either way. The result of `ReadObjFile` can no longer be const, since its model is turned in place. If `--up` is given twice, the last value wins. A missing value, or one such as `x`, gives the fault `--up needs y or z`. Because `more` is now set, it also has to answer for options it does not know, so it returns `unknown option` with the name. The parser probably has a similar text of its own, and the two wordings should be compared.

A test should import an asymmetric model, so that a mirrored result would show, and pin down the point for `--up y`. It should also check that `--up z` and no option give the same project, and that `--up x` and a trailing `--up` exit with `kExitUsage`. The usage line that `--help` prints comes from the `synopsis` of the command table, which is separate from this function and still has to be updated to mention the option.

@@ -1,6 +1,7 @@
-// orvanta import IN.obj -o FILE [--scale S] [--force]: a new project file of the
-// points and segments of a Wavefront OBJ file, made as "Создать" and "Импорт из
-// OBJ..." make it in the window.
+// orvanta import IN.obj -o FILE [--scale S] [--up y|z] [--force]: a new project file
+// of the points and segments of a Wavefront OBJ file, made as "Создать" and "Импорт из
+// OBJ..." make it in the window. With --up y the model is first turned from Y upwards
+// to the program's Z upwards; --up z, the default, takes the coordinates as they are.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,34 @@
 
 constexpr const char* kFileExists = "файл уже есть; --force заменяет его";
 
+// Takes "--up y" or "--up z", the axis that points upwards in the OBJ file; returns
+// the fault to say, or an empty text.
+std::string TakeUpAxis(const std::string& option, const OptionValue& value, bool& yUp) {
+  if (option != "--up") return "unknown option " + option;
+  const std::optional<std::string> axis = value();
+  if (!axis || (*axis != "y" && *axis != "z")) return "--up needs y or z";
+  yUp = *axis == "y";
+  return {};
+}
+
+// Turns a model with X to the right, Y upwards and Z towards the viewer to the
+// program's axes: X towards the viewer, Y to the right, Z upwards. A rotation, so
+// nothing is mirrored.
+void TurnYUpToZUp(ObjModel& model) {
+  for (ObjModel::Vertex& vertex : model.vertices) {
+    const TPoint3D from = vertex.position;
+    vertex.position = {from.Z, from.X, from.Y};
+  }
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
-  const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {.scale = true, .force = true});
+  bool yUp = false;
+  const auto more = [&yUp](const std::string& option, const OptionValue& value) {
+    return TakeUpAxis(option, value, yUp);
+  };
+  const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {.scale = true, .force = true, .more = more});
   if (!parsed) return kExitUsage;
   const CommandArgs& arg = *parsed;
   double scale = 0;
@@ -31,7 +56,7 @@
     return kExitFailure;
   }
 
-  const ObjReadResult file = ReadObjFile(arg.input, kNumberCount, kNumberCount);
+  ObjReadResult file = ReadObjFile(arg.input, kNumberCount, kNumberCount);
   switch (file.status) {
     case ObjReadResult::Status::Ok:
       break;
@@ -48,6 +73,7 @@
   for (const std::string& read : file.libraryPaths)
     if (SameFile(arg.output, read)) return UsageError(arg.output + " is read by the import; give another file to write");
   if (SameFile(arg.output, arg.input)) return UsageError("the project cannot be written over the OBJ file it is made of");
+  if (yUp) TurnYUpToZUp(file.model);
   if (!arg.scale) scale = SuggestedScale(file.model);
 
   HeadlessProgram program;
